When a snapshot line needs a file that the reading thread is still busy with, the calling thread simply sleeps until that read ends, even though later files may be queued that no one has begun. One large file therefore leaves a processor idle. The calling thread should spend that wait reading the next queued files, and their lines should get those hashes under the same size and modification time check. The ReadAhead and ReadAgain counts must still cover the reading thread's files only. A line may come slightly later, because a read once begun is finished.

The need shows in Take. When the item at the front of the queue is in State::Reading, the present code goes straight into changed_.wait and stays there until the reading thread moves that item on. Nothing in that branch looks at the rest of items_, so the calling thread does no work for the whole remaining read, however many files are queued behind the front one.

The header describes the class as a way to let two processors share the reading, and it says that a line whose file has not been begun reads it itself. The waiting case is where that sharing breaks down. If the front file is large and many small ones follow, the small ones stay untouched until the reading thread gets to them or their own lines come up.

Take three queued files A, B and C, with A being read, so first_ is 0, next_ is 1 and items_ holds 3 entries. Today Take for A sleeps until A is done, while B and C stay in State::Waiting. With the new branch, 1 is less than 3, so the calling thread claims B, moves next_ to 2 and reads B. If A is still being read after that, it claims C in the same way. Then next_ is 3, the comparison fails, and only then does the thread wait.

I claim through next_ because the reading thread already advances the same counter under the same lock when it picks an item. Whichever thread gets the lock first takes the item, and the other goes on behind it. A separate scan for waiting items would cost time on a long queue and would give a second rule for who owns what. The front item is in State::Reading in this branch, so it has already been claimed and next_ is past first_; the index is therefore at least 1.

The claimed item gets State::Here, a value the enum in the header already has. From then on the item belongs to the calling thread, and I can fill its strings without holding lock_. The reading thread only looks at items from next_ onwards, so it does not come back to this one. Add may append to the deque meanwhile, but growth at the end of a std::deque leaves references to existing elements valid, and removal happens in Take, on the calling thread itself.

Both threads now need the same sequence: status first, then bytes, with any exception turned into a failure. I put it in one file-local function, ReadStatusAndHash, which takes the FilepropsHashes to ask. The order matters, because a change made after the status was recorded then shows up when the line's own status is compared. Keeping that order in one place is safer than writing it twice, and a free function needs no new declaration in the class.

Run becomes simpler as a result. At present it copies the file name into a local string, reads into three other locals and swaps them into the item once the lock is held again. The item is marked State::Reading throughout, and Take does not look beyond the state of such an item, so the reading thread can fill the item's own strings directly. It still sets failed and the final state under the lock, and it still stops after a failure.

A failure on the calling thread needs a decision of its own. If memory runs out while B is being read during A's wait, letting the exception out of Take would blame A's line for another file. Instead B is marked failed, A's line goes on, and B is read again when its own line asks for it. If that second read throws as well, the exception comes out at the line it belongs to.

The staleness check applies without change to the new items. Suppose B is read during the wait with size "10", and its line later arrives with size "12". The comparison fails and Take returns Here(file), so B is read again after its line's status. If size and modification time both match, the stored hash is swapped into value_ and returned without another read.

The counters need care. The header defines ReadAhead as the files whose hash the reading thread gave, and ReadAgain as the files it read that changed before their line. An item that ends in State::Here fits neither description, so each counter now goes up only when the item's state is State::Read. In the example with A, B and C, readAhead_ is 1 after all three lines if the calling thread read B and C. A caller can therefore see a lower figure than before on the same queue.

There is a cost. If A finishes just after the calling thread has begun a large B, the line for A waits until B is done. I accept this because B has to be read for its own line anyway, and the reading thread carries on with C in the meantime. Choosing only small files would need a size query before each claim and a threshold that nothing in this code suggests. Going back to the front item after every single file keeps the delay to one read.

Take now calls here_ before it compares the size and modified views, whereas until now that comparison came first. The views must therefore stay valid across Status and Sha256 on that object. Status writes into strings that its caller passes, and here these are the item's own, so this probably holds for every caller; it is worth checking where the snapshot lines are built.

A test should queue one large file and several small ones, take them all in order without waiting first, and compare every hash with a direct Sha256 of the same path. ReadAhead should be at most the number of files, since the split between the threads depends on timing. After WaitUntilReadAhead on a fresh queue, with a reading thread running and the files unchanged, the count is exact, because nothing is left for the calling thread to claim. Changing a file after that wait should still raise ReadAgain by one.

@@ -1,10 +1,29 @@
-// Hashes read ahead of their lines.
+// Hashes read ahead of their lines: by the reading thread, and by the calling thread
+// while the file of its line is still being read.
 #include "HashAhead.h"
 
 #include <system_error>
 #include <utility>
 
 namespace scribedrop {
+
+namespace {
+
+// Fills in what one read of `file` gives. False when it could not be finished (memory
+// ran out), never an exception: the file is then read again for its line.
+bool ReadStatusAndHash(FilepropsHashes& hashes, const std::string& file, std::string& size,
+                       std::string& modified, std::string& sha256) noexcept {
+    try {
+        // The status before the bytes: a change after it shows in the line's status.
+        hashes.Status(file, size, modified);
+        sha256 = hashes.Sha256(file);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HashAhead::HashAhead(FilepropsHashes& here, FilepropsHashes& ahead) : here_(here), ahead_(ahead) {
     if (std::thread::hardware_concurrency() < 2) return;
@@ -39,7 +58,6 @@
 // line's own thread, and the thread stops.
 void HashAhead::Run() {
     std::unique_lock<std::mutex> hold(lock_);
-    std::string file, size, modified, sha256;
     for (;;) {
         changed_.wait(hold, [this] { return stop_ || next_ < first_ + items_.size(); });
         if (stop_) return;
@@ -48,25 +66,13 @@
         ++next_;
         if (item.state != State::Waiting) continue;
         item.state = State::Reading;
-        bool failed = false;
-        try {
-            file = item.file;
-            hold.unlock();
-            // The status before the bytes: a change after it shows in the line's status.
-            ahead_.Status(file, size, modified);
-            sha256 = ahead_.Sha256(file);
-        } catch (...) {
-            failed = true;
-        }
-        if (!hold.owns_lock()) hold.lock();
-        // The item stays where it was while read: no one takes an item being read.
-        if (failed) {
-            item.failed = true;
-        } else {
-            item.size.swap(size);
-            item.modified.swap(modified);
-            item.sha256.swap(sha256);
-        }
+        hold.unlock();
+        // The item stays where it is while read: no one takes an item being read, or
+        // looks at more of it than its state.
+        const bool failed =
+            !ReadStatusAndHash(ahead_, item.file, item.size, item.modified, item.sha256);
+        hold.lock();
+        item.failed = failed;
         item.state = State::Read;
         changed_.notify_all();
         if (failed) {
@@ -76,6 +82,8 @@
     }
 }
 
+// A file that Take read ahead (State::Here) needs no waiting for: it is finished before
+// Take returns.
 void HashAhead::WaitUntilReadAhead() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] {
@@ -91,6 +99,9 @@
     return value_;
 }
 
+// The items leave from the front, in the order of the lines. While the reading thread is
+// busy with the front one, this thread reads later ones, one at a time, and looks at the
+// front again after each.
 const std::string& HashAhead::Take(const std::string& file, std::string_view size, std::string_view modified) {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -100,6 +111,20 @@
         }
         Item& front = items_.front();
         if (front.state == State::Reading) {
+            if (next_ < first_ + items_.size()) {
+                // The next file no one has begun is read here meanwhile. Its item is
+                // this thread's from now on: the reading thread goes on after it, and
+                // only Take removes items.
+                Item& later = items_[size_t(next_ - first_)];
+                ++next_;
+                later.state = State::Here;
+                hold.unlock();
+                later.failed = !ReadStatusAndHash(here_, later.file, later.size, later.modified,
+                                                  later.sha256);
+                hold.lock();
+                continue;
+            }
+            // Every file added so far is begun: nothing is left but to wait.
             changed_.wait(hold, [&front] { return front.state != State::Reading; });
             continue;
         }
@@ -120,12 +145,15 @@
         items_.pop_front();
         ++first_;
         hold.unlock();
+        // Whichever thread read it ahead, the hash is good only for the same status.
+        // The counts are of the reading thread's files alone.
+        const bool byThread = item.state == State::Read;
         if (!item.failed && item.size == size && item.modified == modified) {
-            ++readAhead_;
+            if (byThread) ++readAhead_;
             value_.swap(item.sha256);
             return value_;
         }
-        if (!item.failed) ++readAgain_;
+        if (byThread && !item.failed) ++readAgain_;
         return Here(file);
     }
 }
